The second-workstation test always has the first workstation numbering for company 1. A plant that numbers the whole day without a company is therefore never tested with two workstations on the same day, although both would read the same next sequence. The test should also cover a first workstation that holds the whole-plant numbering, and pin down which requests wait for it and which do not.

The data function describes only what the second workstation asks for: `dia`, `empresa` and whether it `waits`. What the first workstation holds is fixed in the test body, where `travaSequenciaAbate` is called on `*first` with 15/12/2026 and `1.0`. The empty company therefore appears on the asking side alone, in the row "whole-plant numbering of the day", and that row expects no wait.

This leaves a hole in exactly the mode where the lock covers a whole day. Suppose `travaSequenciaAbate` took no lock at all for an empty company. With the first workstation on company 1 and the second passing `std::nullopt`, the call would return at once, and the row would pass because `waits` is false. The one row with an empty company cannot tell a separate lock from a missing one. Two whole-plant workstations on the same day are the case that can, and the present rows have no way to express it.

I make the first workstation's company a column, `firstEmpresa`, and pass it to the first call in place of `1.0`. A separate test function for the whole plant would repeat the two connections, the transactions and the time-out just to change one argument, while a column lets the same body serve both modes. The four existing rows keep their names and expectations and state company 1 explicitly. The day held stays 15/12/2026, since varying `dia` on the asking side already covers the other-day case. The comment on the meta-type declaration speaks of a single `empresa` column, so it has to mention both company columns.

Three rows start from a held whole-plant lock. When the second workstation also asks for the whole plant on 15/12/2026, it must wait. If it asks for company 1 on that day, it goes through: the existing row already expects the two kinds of numbering not to exclude each other, and this checks the same thing with the roles swapped. A whole-plant request for 16/12/2026 goes through as well, because the numbering is per day. These expectations agree with the contract of `travaSequenciaAbate`, which locks per day, or per day and company when the plant numbers per company, and makes a second workstation on the same numbering wait.

With an empty `firstEmpresa`, an empty `empresa` and 15/12/2026, the new row expects a refusal, so an implementation that skips the lock for an empty company fails there. The present body would take company 1 for the first workstation whatever the row intended, so the same request could only be checked as one that does not wait. The new rows sit behind the same `onServer()` check as the others, so they are skipped on the embedded database and take effect only when the tests run against the server.

@@ -14,7 +14,7 @@
 using testsupport::TestDatabase;
 
 // QTest passes the values of a data column through Qt's meta-type system, so std::optional<double>
-// is declared here for the `empresa` column to hold it and QFETCH to read it back.
+// is declared here for the two company columns to hold it and QFETCH to read it back.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TstSequenciaAbate : public QObject
@@ -39,23 +39,37 @@
 
 void TstSequenciaAbate::secondWorkstation_data()
 {
+    // The first workstation holds 15/12/2026 for `firstEmpresa`; the second asks for `dia` and
+    // `empresa`.
+    QTest::addColumn<std::optional<double>>("firstEmpresa");
     QTest::addColumn<QDate>("dia");
     QTest::addColumn<std::optional<double>>("empresa");
     QTest::addColumn<bool>("waits");
-    // The first workstation holds 15/12/2026, company 1.
-    QTest::newRow("same day, same company") << QDate(2026, 12, 15) << std::optional<double>(1) << true;
-    QTest::newRow("same day, other company") << QDate(2026, 12, 15) << std::optional<double>(2) << false;
-    QTest::newRow("other day") << QDate(2026, 12, 16) << std::optional<double>(1) << false;
+    const std::optional<double> company1 = 1.0;
+    const std::optional<double> company2 = 2.0;
+    const std::optional<double> wholePlant = std::nullopt;
+    QTest::newRow("same day, same company") << company1 << QDate(2026, 12, 15) << company1 << true;
+    QTest::newRow("same day, other company") << company1 << QDate(2026, 12, 15) << company2 << false;
+    QTest::newRow("other day") << company1 << QDate(2026, 12, 16) << company1 << false;
     // An empty company is a lock of its own: it does not wait for company 1 on the same day, so
     // the two kinds of numbering do not exclude each other.
     QTest::newRow("whole-plant numbering of the day")
-        << QDate(2026, 12, 15) << std::optional<double>() << false;
+        << company1 << QDate(2026, 12, 15) << wholePlant << false;
+    // It is a real lock all the same: two workstations numbering the whole plant exclude each
+    // other, on the same day only.
+    QTest::newRow("whole plant held, whole plant asked")
+        << wholePlant << QDate(2026, 12, 15) << wholePlant << true;
+    QTest::newRow("whole plant held, one company asked")
+        << wholePlant << QDate(2026, 12, 15) << company1 << false;
+    QTest::newRow("whole plant held, other day")
+        << wholePlant << QDate(2026, 12, 16) << wholePlant << false;
 }
 
 void TstSequenciaAbate::secondWorkstation()
 {
     if (!TestDatabase::onServer())
         QSKIP("the embedded database serialises whole write transactions at BEGIN IMMEDIATE");
+    QFETCH(std::optional<double>, firstEmpresa);
     QFETCH(QDate, dia);
     QFETCH(std::optional<double>, empresa);
     QFETCH(bool, waits);
@@ -65,7 +79,7 @@
     auto first = database.connect();
     auto second = database.connect();
     db::Transaction held(*first);
-    controlpoint::travaSequenciaAbate(*first, QDate(2026, 12, 15), 1.0);
+    controlpoint::travaSequenciaAbate(*first, QDate(2026, 12, 15), firstEmpresa);
 
     // Both connections run in this one thread, so without the time-out the waiting call would
     // never return: `held` is released only when the function ends. It is set before the
